Bringing a live channel up to date is one long function that does three jobs at once. It reads the channel's parameters, walks the output through ramps, current-limit crossings and trips, and puts together the status word. Values such as the over-current time and the trip bit are changed in the middle of the walk, so the ramp arithmetic cannot be followed without the parameter handling. Please separate the simulation of the output from the reading and writing of parameters. Voltages, currents, power state, status bits and trip timing must stay exactly as they are today.

The function evaluate opens by taking references to the Pw and VMon parameters and a pointer to the status parameter. It then turns the status value into a word and clears statusTripped if the channel has just been switched on. Only after that does it take the settings and start its loop over events. Inside the loop, a trip writes power.value, sets a bit in word and resets m.overCurrentFor. After the loop it writes VMon and IMon, builds the status bits and stores m.wasOn.

Each of those steps is reasonable alone, but together they hide the model. The physical state of the channel is spread over v, on, word, power.value and m.overCurrentFor, and the loop changes all five. Someone who wants to know when a channel trips has to work out that word matters only for the status parameter, and that power.value does not feed back into the loop because on has already been copied from it.

The over-current time shows the problem best. At the top of each pass it is reset if the channel is off or not over the limit. Lower down, step is added to it if the channel is on and over the limit, and a trip resets it once more. The first two are the two halves of one rule, yet the calculation of every event time stands between them.

I want to give the moving state a type of its own. Output holds the voltage, whether the channel is on, whether it tripped in this evaluation, and the seconds spent in over-current. The function run takes an Output, the Settings and the elapsed time, and knows nothing of Parameter or ChannelModel. What remains in evaluate is translation: fill an Output from the parameters, call run, and write the outcome back.

The second separation is inside the loop. Working out the direction, the speed, the over-current condition and the three event times is a pure function of the output and the settings, so it becomes stretchFrom, which returns a Stretch. It takes the Output by const reference, so it cannot alter the state it examines, whereas the present calculation contains the reset of m.overCurrentFor.

I considered moving only the parameter handling out and leaving the event times in the loop. That would be smaller, but the loop would still open with a long block of conditions before any time passes. I also considered a class with the output as its members. For a calculation that lasts for a single call, plain structs and free functions match Settings and settingsOf better.

In run I unpack the Stretch with a structured binding, so the code that moves v keeps its short names, such as target, speed and step. The file already uses std::clamp, so C++17 is available. The price is that the binding depends on the order of the members, and several of them are doubles that could be swapped without a compiler error. The comment on Stretch therefore says that run unpacks them in that order.

The over-current time becomes a single assignment: the old value plus step while the channel is on and over the limit, and 0 otherwise. This is equivalent because toTrip reads the time only when on and over are both true, and in that case the present code does not reset it first. A leftover value from an earlier stretch therefore cannot bring a trip forward. The reset to 0 at a trip stays as a separate statement, since over still describes the stretch that has just ended.

The example in the comment is a good check: the output starts at 0 with target 100, RUp 10, RDWn 20, limit 60 and Trip 2, and there are 10 seconds to cover. Under the present lines toLimit is 6, so the first stretch ends at 60. The second ends after 2 more seconds at 80 with a trip. The output then falls to 60 in 1 second and to 40 in the last one. Under the new lines stretchFrom gives the same times of 6, 2 and 1, so VMon again ends at 40 with Pw at 0.

The same case cut in two shows that the over-current time survives between evaluations. After 7 seconds VMon is 70 and the stored time is 1. The next evaluation copies that 1 into the Output, so toTrip is 1, the trip comes at 80, and the remaining 2 seconds again lead to 40. This works only if evaluate writes output.overCurrentFor back to the ChannelModel, because run no longer touches m. The same goes for wasOn, which has to take output.on after the walk and not the value of Pw read before it.

The trip bit needs care with ordering. Today the bit is cleared before the loop and may be set again within it, so a channel that is switched on and trips at once ends with the bit set. With the status word handled after run, I have to clear first for a channel just switched on and then set if output.tripped is true. For a status value of 512 on a channel that is switched on and trips within the same evaluation, both forms keep statusTripped. Swapping the two steps would lose it.

Pw is to be written only when a trip has happened. Writing output.on back every time would look simpler, but evaluate treats any value other than 0 as on, so a Pw of 2 would become 1. Today it stays 2, and with the condition on output.tripped it still does. A channel without a status parameter is also handled as before: the word is built only if m.status is not ChannelModel::none, while the trip still switches the channel off.

The status bits have to be worked out from the output after run, not from what went in, because a trip changes the target to 0. The rule for the target is written out twice today, once in the loop and once after it. A small targetOf serves both places, so the ramping bits cannot come to disagree with the direction the ramp takes. The limit on the number of passes stays in the loop, and the comment at the top of the file has to describe the new division of work.

Tests should go through the existing entry points, since the new functions are internal. I know that a starting crate and a board put into a slot both settle their channels through this code, so a zero elapsed time matters as much as a long one. Worth pinning down are the example above in one evaluation and split at 7 seconds, a trip in the same evaluation as switching on, a Pw of 2 that survives an evaluation without a trip, and a channel that has no status parameter. All of these should give the same values before and after the rewrite.

@@ -2,9 +2,10 @@
  * Works out a channel's output voltage, current and status bits for a given moment and writes them
  * back into the channel's own parameter list. The start functions find each channel's parameters
  * once and settle them with zero elapsed time; the advance functions later hand the time since the
- * last evaluation to evaluate, which walks through it event by event. An evaluation applies the
- * present settings to its whole interval, so a channel has to be advanced to the current time
- * before one of its settings is changed.
+ * last evaluation to evaluate. That reads the parameters, has run walk through the time event by
+ * event, and writes the outcome back. An evaluation applies the present settings to its whole
+ * interval, so a channel has to be advanced to the current time before one of its settings is
+ * changed.
  */
 #include "LiveModel.h"
 
@@ -108,44 +109,64 @@
     return settings;
 }
 
-// Brings one channel `elapsed` seconds on: the output ramps piecewise
-// linearly, so each stretch up to the next event (target reached, current
-// limit crossed, trip) is taken whole.
-void evaluate(std::vector<Parameter> &p, ChannelModel &m, double load, double elapsed)
-{
-    Parameter &power = p[m.power];
-    Parameter &vMon = p[m.vMon];
-    Parameter *status = m.status == ChannelModel::none ? nullptr : &p[m.status];
-    std::uint32_t word = status != nullptr ? statusWord(status->value) : 0;
-    bool on = power.value != 0;
-    if (on && !m.wasOn) {
-        word &= ~statusTripped;  // switching on again clears a trip
-        m.overCurrentFor = 0;
-    }
-    const Settings set = settingsOf(p, m, load);
+// The part of a channel that changes as time passes, held apart from its parameters.
+struct Output {
+    double voltage = 0;  // in VMon's unit
+    bool on = false;
+    bool tripped = false;       // in the evaluation at hand
+    double overCurrentFor = 0;  // seconds in over-current while on
+};
+
+// How an output moves on from where it stands, and the seconds to each event that may end that,
+// `never` for an event that is not ahead. run unpacks the members in this order.
+struct Stretch {
+    double target;
+    double speed;  // V/s
+    bool up, down;
+    bool over;  // in over-current
+    double toTarget, toLimit, toTrip;
+};
+
+double targetOf(const Output &output, const Settings &set)
+{
+    return output.on ? set.setVoltage : 0;
+}
+
+Stretch stretchFrom(const Output &output, const Settings &set)
+{
+    const double v = output.voltage;
     const double limit = set.limitVoltage;
-    double v = vMon.value;
+    const double target = targetOf(output, set);
+    const bool up = v < target;
+    const bool down = v > target;
+    const double speed = up ? set.rampUp : set.rampDown;
+    // A rising output exactly at the limit already counts as over, because the coming stretch
+    // lies above it; a resting or falling one does not.
+    const bool over = v > limit || (v == limit && up);
+    // The comparisons are strict so that an output standing on the limit does not count as
+    // crossing it again, which would repeat zero-length steps.
+    const bool crossing =
+        (up && v < limit && limit < target) || (down && target < limit && limit < v);
+    const double toTarget = up || down ? std::abs(target - v) / speed : never;
+    const double toLimit = crossing ? std::abs(limit - v) / speed : never;
+    const double toTrip =
+        output.on && over ? std::max(set.tripAfter - output.overCurrentFor, 0.0) : never;
+    return {target, speed, up, down, over, toTarget, toLimit, toTrip};
+}
+
+// Brings an output `elapsed` seconds on: it ramps piecewise linearly, so
+// each stretch up to the next event (target reached, current limit
+// crossed, trip) is taken whole.
+void run(Output &output, const Settings &set, double elapsed)
+{
+    const double limit = set.limitVoltage;
+    double &v = output.voltage;
     // Example: from 0 with target 100, RUp 10, RDWn 20, limit 60, Trip 2 and 10 s to cover. The
     // limit is reached after 6 s; 2 s later the channel trips at 80 and turns towards 0; after 1 s
     // more it passes 60 again, and the last second brings it to 40.
     for (int event = 0; event < maxEvents; ++event) {
-        const double target = on ? set.setVoltage : 0;
-        const bool up = v < target;
-        const bool down = v > target;
-        const double speed = up ? set.rampUp : set.rampDown;
-        // A rising output exactly at the limit already counts as over, because the coming stretch
-        // lies above it; a resting or falling one does not.
-        const bool over = v > limit || (v == limit && up);
-        if (!on || !over) {
-            m.overCurrentFor = 0;
-        }
-        // The comparisons are strict so that an output standing on the limit does not count as
-        // crossing it again, which would repeat zero-length steps.
-        const bool crossing =
-            (up && v < limit && limit < target) || (down && target < limit && limit < v);
-        const double toTarget = up || down ? std::abs(target - v) / speed : never;
-        const double toLimit = crossing ? std::abs(limit - v) / speed : never;
-        const double toTrip = on && over ? std::max(set.tripAfter - m.overCurrentFor, 0.0) : never;
+        const auto [target, speed, up, down, over, toTarget, toLimit, toTrip] =
+            stretchFrom(output, set);
         const double step = std::min({elapsed, toTarget, toLimit, toTrip});
         // Assigning the limit or target itself, not a computed sum, keeps rounding out, so the
         // equality tests of the next pass hold. The limit goes first: with an infinite rate both
@@ -159,16 +180,13 @@
         } else if (down) {
             v = std::max(v - speed * step, target);
         }
-        if (on && over) {
-            m.overCurrentFor += step;
-        }
+        output.overCurrentFor = output.on && over ? output.overCurrentFor + step : 0;
         elapsed -= step;
         const bool trips = step == toTrip;
         if (trips) {
-            on = false;
-            power.value = 0;
-            word |= statusTripped;
-            m.overCurrentFor = 0;
+            output.on = false;
+            output.tripped = true;
+            output.overCurrentFor = 0;
             // With PDwn at 0 the output drops at once; otherwise, or without PDwn, the next passes
             // ramp it down.
             if (set.killOnTrip) {
@@ -179,23 +197,52 @@
             break;  // the interval is used up
         }
     }
+}
+
+// Brings one channel `elapsed` seconds on: takes its output and settings from the parameters, runs
+// the output, and writes what became of it back.
+void evaluate(std::vector<Parameter> &p, ChannelModel &m, double load, double elapsed)
+{
+    Parameter &power = p[m.power];
+    Parameter &vMon = p[m.vMon];
+    const Settings set = settingsOf(p, m, load);
+    Output output;
+    output.voltage = vMon.value;
+    output.on = power.value != 0;
+    const bool switchedOn = output.on && !m.wasOn;
+    output.overCurrentFor = switchedOn ? 0 : m.overCurrentFor;
+    run(output, set, elapsed);
+    const double v = output.voltage;
     vMon.value = v;
     if (m.iMon != ChannelModel::none) {
         Parameter &iMon = p[m.iMon];
         iMon.value = usable(load) ? scaled(v, vMon.exp - iMon.exp) / load : 0;
     }
-    // A trip in the loop may have switched the channel off, so the target is worked out again.
-    const double target = on ? set.setVoltage : 0;
+    // The target after the run: a trip may have switched the output off.
+    const double target = targetOf(output, set);
     std::uint32_t bits = 0;
-    bits |= on || v > 0 ? statusOn : 0;
+    bits |= output.on || v > 0 ? statusOn : 0;
     bits |= v < target ? statusRampingUp : 0;
     bits |= v > target ? statusRampingDown : 0;
-    bits |= v > limit ? statusOverCurrent : 0;
-    bits |= on && set.aboveSoftMax ? statusMaxV : 0;
-    if (status != nullptr) {
-        status->value = (word & ~modelledBits) | bits;
-    }
-    m.wasOn = on;
+    bits |= v > set.limitVoltage ? statusOverCurrent : 0;
+    bits |= output.on && set.aboveSoftMax ? statusMaxV : 0;
+    if (m.status != ChannelModel::none) {
+        Parameter &status = p[m.status];
+        std::uint32_t word = statusWord(status.value);
+        // Switching on again clears an earlier trip, but not one of this very evaluation.
+        if (switchedOn) {
+            word &= ~statusTripped;
+        }
+        if (output.tripped) {
+            word |= statusTripped;
+        }
+        status.value = (word & ~modelledBits) | bits;
+    }
+    if (output.tripped) {
+        power.value = 0;
+    }
+    m.overCurrentFor = output.overCurrentFor;
+    m.wasOn = output.on;
 }
 
 ChannelModel modelOf(std::vector<Parameter> &parameters, Clock::Time now)
